When two paths asked for in one archive share a file name but lie in different folders, the second is dropped without a word. This happens even if the first path was not found, so a file that is on disk is left out of the archive.

A missing path must not keep out a file of the same name that exists. A path whose file is missing, or whose contents differ from the stored file of that name, should be reported in the existing missing list, so that the user learns the archive is incomplete. Identical copies need no report.

Collector::Add inserts the lower-case file name into names_ and returns at once when the name is already there. ResolvePathNoCase runs only after that, so the name is claimed whether or not the first path leads to a file. The comment in Add even says that a later path is dropped when the first one was missing. The rule "one entry per name" is needed, because inner archives store files without paths, but it is applied too early and without telling anyone.

Take first-year lines that lead to /a/x.har, which is gone, and /b/x.har, which exists. Today the first call claims x.har and puts /a/x.har in missing, and the second call returns at the insert. The result is an empty files list and one missing path, so the good file is never archived. With the new order, files holds /b/x.har and missing still holds /a/x.har. I keep the missing entry because the file from /b is not known to be the one that was wanted from /a.

The second case is quieter and worse. If /a/x.har and /b/x.har both exist with different contents, today files holds only /a/x.har and missing is empty. Nothing tells the user that the second file was left out, and after a restore the line that used it probably ends up reading the other file's data. With the change, files is still just /a/x.har, but missing names /b/x.har. The same goes for a path that is not found after its name has been taken by a file elsewhere: it is now listed instead of vanishing.

I considered storing the second file under an altered name. That would break the link between a file and the name by which the command files and Sim Details refer to it, and it would touch the archive layout. A separate list for clashes would need a new field in FileSet, which is declared in the header. The missing list already means "named but not included", so a path that cannot be stored fits there. The price is that a caller may describe an existing file as not found; the wording shown by the archive commands should be checked for that.

To tell a real clash from a harmless one, Add has to remember which file took each name, so the set of names becomes a map from lower-case name to resolved path. When the name is taken, I compare the resolved paths first. The same file asked for twice is common, and this avoids reading a large data file just to compare it with itself. Only when the paths differ does FilesEqual read both files, and equal bytes mean that the stored copy serves both requests. Two equal copies may have different time stamps, and I accept that the first one's stamp is the one kept.

The missing list needs its own check for repeats, since names_ no longer provides it. Using the file name alone would hide /b/y.har when /a/y.har is also missing, so the key is the folder together with the lower-case name. The folder keeps its case, while X.CLS and x.cls in one folder count as one request, which matches the lookup that ignores case in the last component.

The order of files stays the order in which names are first found, and each name still appears there once. For sets without a shared name across folders, both lists come out as before. ClosureShockFiles, FirstYearDataFiles and ModelFiles are what the archive commands call, and their signatures do not change. The file's opening comment and the one on Collector describe the old rule, so both have to be rewritten.

Tests can go through FirstYearDataFiles with two folders. They should pin down a missing path followed by a found one, two differing files in which the second is reported, two identical files with nothing reported, and the same path given twice. A pair of missing paths with one file name in different folders should give two entries in missing.

@@ -1,7 +1,8 @@
 /*
  * Gathers the files for ingredients and closure/shocks archives, names the archives, builds the
  * history text and inner archives, verifies a written archive by unpacking it, and restores one.
- * Collector drops repeated file names and splits found paths from missing ones for the FileSet
+ * Collector keeps one file per name, and lists as missing each path that is not found or whose name
+ * is already taken by a file with other contents. It gathers the files for the FileSet
  * builders. RestoreArchive extracts the outer archive into temp_dir/unzipped and reads app.ds1 and
  * app.ds2 first. It then unpacks each inner archive into a staging folder inside the target,
  * resets file times and writes the relocated Sim Details. Only after all that does PlaceFiles move
@@ -11,7 +12,9 @@
 #include "archive/ingredients.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "archive/file_times.h"
 #include "cmf/cmf_util_cells.h"
@@ -39,27 +42,41 @@
 constexpr char kEnv[] = "Environment";
 constexpr char kInputFiles[] = "Input Files";
 
-// Adds a file once by name (names compare ignoring case, as they are stored without paths).
+// Adds a file once by name (names compare ignoring case, as they are stored without paths). A path
+// that the stored files cannot serve is listed as missing, never dropped silently.
 class Collector {
  public:
   void Add(const std::string& path) {
     if (path.empty()) return;
-    // The name is claimed before the path is resolved. A later path with the same file name in
-    // another folder is therefore dropped, even when the first one was missing.
-    if (!names_.insert(LowerCase(FileNameOf(path))).second) return;
-    // A found file is recorded under its resolved path. A missing one is recorded as it was asked
-    // for.
-    if (auto found = ResolvePathNoCase(path)) {
+    // Only a found file claims its name, so a missing one does not keep out a file of the same
+    // name in another folder. A missing one is recorded as it was asked for.
+    const auto found = ResolvePathNoCase(path);
+    if (!found) {
+      AddMissing(path);
+      return;
+    }
+    // A found file is recorded under its resolved path.
+    const auto [it, added] = taken_.emplace(LowerCase(FileNameOf(path)), *found);
+    if (added) {
       set_.files.push_back(*found);
-    } else {
-      set_.missing.push_back(path);
-    }
+      return;
+    }
+    // The name is taken. The same file, or a copy with the same bytes, is served by the stored
+    // one; any other file cannot be stored beside it.
+    if (it->second != *found && !FilesEqual(it->second, *found)) AddMissing(*found);
   }
   // Moves the set out, so it is meant to be called once per Collector.
   FileSet Take() { return std::move(set_); }
 
  private:
-  std::set<std::string> names_;
+  // Lists a path once per folder and name, the name compared ignoring case.
+  void AddMissing(const std::string& path) {
+    if (!missing_.emplace(DirOfFile(path), LowerCase(FileNameOf(path))).second) return;
+    set_.missing.push_back(path);
+  }
+
+  std::map<std::string, std::string> taken_;  // lower-case name to the stored file's path
+  std::set<std::pair<std::string, std::string>> missing_;  // folder and lower-case name
   FileSet set_;
 };
 
@@ -159,6 +176,8 @@
   return c.Take();
 }
 
+// The lines may name files in several folders. Where two different files share a name, the first is
+// stored and the other is listed as missing.
 FileSet FirstYearDataFiles(const SessionSettings& s, const std::string& work_dir) {
   Collector c;
   for (const std::string& line : s.first_year_files) {
